The task list tests that press a row's button each repeat the same preparation: they fill the fake manager, show the screen, wait, build a query, work out the path of the button, tap it and wait again. The steps that matter to a test get lost in this, and the reason for taking the path from the button object is explained in just one place. Please let these three tests state only their tasks, their states and the row they press, with the same waits and the same checks as today, so that they are easier to read and extend.

Three tests in this fixture press the button of a task row, and they all reach that point in the same way. Each one assigns `manager.ids` and `manager.states`, calls `screen->Show({})` and runs `Seconds(0.5f)`. Later it creates a `UiQuery` on `*system`, passes `PathOf(RowButton(n).GetGameObject())` to `Tap` and runs `Seconds(0.1f)`. The only things that differ are the ids, the states and the row index.

The repetition has a cost beyond its length. The two waits are bare numbers that have to agree between the tests, and the remark that rows share their element names, which explains why the path comes from the object, stands beside only one of the three taps. Someone adding another press test has to copy the block and may miss that reason. The fixture already has `RowIds` and `RowButton` for this kind of work, so it is the natural home for both steps.

I want two helpers and not one, because the steps do not always follow each other directly. In the test that completes the second of four rows, the screen is shown first, then the test records row pointers and registers a listener, and only then does the press happen. A single function that shows and presses would not fit there. `ShowTasks` therefore takes the ids and the states and ends after the 0.5 s wait, while `PressRowButton` takes a row index and ends after the 0.1 s wait.

The waits stay exactly as they are. `CanvasController` fades a screen over 0.3 s, so 0.5 s, which is 30 frames of 1/60 s, covers the fade with some margin. An injected tap takes the next two frames, and 0.1 s gives it six.

`PressRowButton` should return a `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed tap and report confusing follow-up failures. With `ASSERT_TRUE(PressRowButton(0))` in the test body, a failed tap still ends the test there. I also want the helper to return before the second wait when `Tap` gives false, since today the fatal assertion stops the test before those frames run. The only visible difference in that case is that the failure text names `PressRowButton` instead of `query.Tap`.

For a concrete press, take the list "a", "b", "c", "d" with the states NotAchieved and Achieved. Today the test taps the path of `RowButton(1)`, runs six frames and expects `manager.paid` to hold just "b". With the helpers, `ShowTasks` assigns the same four ids and two states, and `PressRowButton(1)` works out the path from the same button object, taps it and runs the same six frames, so the expectation on "b" stays valid. If that button were not visible, `Tap` would give false, and both forms would stop at the assertion before those six frames.

The shorter list of states needs some care. That test deliberately gives two states for four tasks, and its comment says that "c" and "d" fall back to NotAchieved. `ShowTasks` must copy both lists as given and must not demand equal lengths, and the comment should stay next to the call. In the refused payment test, `acceptPayment` is a separate setting that concerns only that test, so I keep it out of the helper's parameters and assign it before `ShowTasks`, which means it is still in place before the screen is shown and before the press.

Constant references are enough for the two parameters, because the manager keeps its own copies and a few strings cost nothing in a test; this also needs no further include. No new test case is called for, since the helpers are exercised by the three tests that use them. What has to hold is that the expectations after each press remain word for word: `pressedInProgress` with "a", `paid` with "b", and the ids "a" and "b" still in their rows after a refusal.

@@ -99,6 +99,24 @@
     MeroButton& RowButton(size_t i) {
         return *FindElementComponent<MeroButton>(Row(i).GetGameObject(), "Button");
     }
+    // Gives the manager its tasks and shows the screen until its fade is over.
+    void ShowTasks(const std::vector<std::string>& ids, const std::vector<TaskState>& states) {
+        manager.ids = ids;
+        manager.states = states;
+        screen->Show({});
+        Seconds(0.5f);
+    }
+    // Taps the button of the row at a position and runs the frames that handle the press; false
+    // when the button could not be tapped. The rows share their element names, so the path is
+    // taken from the actual button object.
+    bool PressRowButton(size_t i) {
+        const std::string path = platform::ui::UiQuery::PathOf(RowButton(i).GetGameObject());
+        if (!platform::ui::UiQuery(*system).Tap(path)) {
+            return false;
+        }
+        Seconds(0.1f);
+        return true;
+    }
 
     FakeTaskManager manager;
     TaskUiController* screen = nullptr;
@@ -141,10 +159,7 @@
 }
 
 TEST_F(TaskListTest, EachStateHasItsLookAndItsPress) {
-    manager.ids = {"a", "b", "c"};
-    manager.states = {TaskState::NotAchieved, TaskState::Achieved, TaskState::Completed};
-    screen->Show({});
-    Seconds(0.5f);
+    ShowTasks({"a", "b", "c"}, {TaskState::NotAchieved, TaskState::Achieved, TaskState::Completed});
     struct Case {
         size_t row;
         const char* look;
@@ -167,11 +182,7 @@
                   c.color);
     }
     // A press on a task in progress asks the manager and leaves the button dead.
-    platform::ui::UiQuery query(*system);
-    // The rows share their element names, so the path is taken from the actual button object.
-    const std::string firstButton = platform::ui::UiQuery::PathOf(RowButton(0).GetGameObject());
-    ASSERT_TRUE(query.Tap(firstButton));
-    Seconds(0.1f);
+    ASSERT_TRUE(PressRowButton(0));
     EXPECT_EQ(manager.pressedInProgress, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(RowButton(0).IsInteractable());
     EXPECT_TRUE(manager.paid.empty());
@@ -179,11 +190,8 @@
 }
 
 TEST_F(TaskListTest, CompletingTheSecondOfFourRowsMovesTheLastTwoUp) {
-    manager.ids = {"a", "b", "c", "d"};
     // Two states for four tasks: "c" and "d" fall back to NotAchieved.
-    manager.states = {TaskState::NotAchieved, TaskState::Achieved};
-    screen->Show({});
-    Seconds(0.5f);
+    ShowTasks({"a", "b", "c", "d"}, {TaskState::NotAchieved, TaskState::Achieved});
     std::vector<RegularTaskRow*> replaced;
     // The rows are copied inside the callback because the controller's list is empty again once
     // the sequence is over, as checked at the end.
@@ -202,9 +210,7 @@
         foundation::EventId::ClickedOnTask, screen,
         [&](const foundation::EventArguments&) { ++clicked; });
 
-    platform::ui::UiQuery query(*system);
-    ASSERT_TRUE(query.Tap(platform::ui::UiQuery::PathOf(RowButton(1).GetGameObject())));
-    Seconds(0.1f);
+    ASSERT_TRUE(PressRowButton(1));
     EXPECT_EQ(manager.paid, (std::vector<std::string>{"b"}));
     // Just the rows below the gap move, from top to bottom; the row above it is not among them.
     EXPECT_EQ(replaced, (std::vector<RegularTaskRow*>{third, fourth}));
@@ -219,14 +225,9 @@
 }
 
 TEST_F(TaskListTest, ARefusedPaymentLeavesTheRowAndRefreshNoticesFollowTheirTaskOnly) {
-    manager.ids = {"a", "b"};
-    manager.states = {TaskState::Achieved, TaskState::NotAchieved};
     manager.acceptPayment = false;
-    screen->Show({});
-    Seconds(0.5f);
-    platform::ui::UiQuery query(*system);
-    ASSERT_TRUE(query.Tap(platform::ui::UiQuery::PathOf(RowButton(0).GetGameObject())));
-    Seconds(0.1f);
+    ShowTasks({"a", "b"}, {TaskState::Achieved, TaskState::NotAchieved});
+    ASSERT_TRUE(PressRowButton(0));
     // The half-finished press must leave no trace: both rows are there and the first still looks
     // achieved.
     EXPECT_EQ(RowIds(), (std::vector<std::string>{"a", "b"}));
